Filtering a mined rule table with keep_table_rules shortens its arrays, but none of their memory is given back. When a filter drops most of a large table, the few rules that stay still occupy the memory of the whole table for as long as the table and its indices live. I want filtering to release that memory for each large array that loses most of its contents. Lightly filtered or small arrays can stay in their present memory. The kept rules, their order, their indices and the returned count must not change, and filtering must not start failing when memory is short.

keep_table_rules walks the rules once and copies every kept rule towards the front of five arrays: body_items, body_start, heads, values and, when there are any, indices. At the end it calls resize on each array with the smaller size. The contents are right after that, but resize to a smaller size never reduces the capacity of a std::vector. The table therefore keeps the memory of all the rules that were mined, not of those that passed.

The amount matters because filtering exists to cut large tables down. A rule has ten doubles in values and three in indices, which is 104 bytes before heads and bodies are counted. The module computes the indices for the whole table first and calls keep_table_rules when some rule fails the filter. Whatever it builds from the survivors afterwards probably sits in memory beside the unfiltered table's allocation.

Take a table of 1,000,000 rules of which 10,000 pass. Today values ends with 100,000 doubles in use, or 800,000 bytes, inside an allocation of at least 80,000,000 bytes. With the new code the 100,000 doubles go into an allocation reserved for exactly that number, and the old one is freed before keep_table_rules returns. heads behaves the same way: 40,000 bytes are needed out of at least 4,000,000.

The shortest solution is to call shrink_to_fit after each resize. I decide against it for two reasons. It is a non-binding request, so the standard does not promise that anything is released. It would also move the survivors twice, once to the front of the old memory and once into the new. Since the number of survivors is easy to count beforehand, I can choose the destination first and copy most arrays only once.

So the loop in keep_table_rules only counts: kept for the rules and items for their body items. Each array is then handled by itself. heads, body_items, indices and values all consist of one contiguous range per rule and differ only in where rule r's range starts. A single template, keep_ranges, serves all four and takes that start position as a function: r for heads, body_start[r] for body_items, and r times the row width for the other two.

The decision is made in reserve_fresh. An array gets new memory when the part that stays is at most half of its capacity and at least 1 MiB becomes free. The first condition bounds the temporary cost, because old and new memory exist side by side during the copy. The second spares small tables an allocation that would gain next to nothing. I compare with capacity and not with size, so slack left over from growing the array counts as reclaimable too.

Each array is judged separately, which is what I want. With 200,000 rules and 10,000 kept, and arrays that carry no slack, heads would free only 760,000 bytes and is compacted in place, while values would free 15,200,000 bytes and is moved. Nothing requires the arrays to take the same route, because the contents are identical either way.

The present function allocates nothing, so it cannot fail for lack of memory. I want to keep that property, since releasing memory is most useful exactly when memory is short. The only allocation in the new code is the reserve call inside reserve_fresh. A std::bad_alloc from it is caught, and the array is then compacted in place as it is today. Later insertions stay within the reserved capacity, so they do not allocate.

The order of the arrays matters in two ways. body_items has to be filtered before body_start, because the ranges of the bodies are read from the old body_start. values goes last because it is the largest array, so the memory released by the others is already free when its copy needs room. The old memory of an array is released at the end of the helper that handles it, so old allocations do not pile up.

body_start needs its own helper, since its entries are running totals and not rows to copy. keep_body_starts rewrites them in place with the same care as the present loop: both bounds of rule r are read before the next slot is written, because that slot may be body_start[r + 1] itself. Afterwards it either copies the filled part into smaller memory or resizes as before.

The example from the function's comment shows that small tables come out as they do now. Bodies of 2, 1 and 3 items give body_start 0, 2, 3, 6. With the middle rule dropped, kept is 2 and items is 5. The present loop copies items 3 to 5 to positions 2 to 4 and leaves body_start at 0, 2, 5. In the new code the spare room is far below 1 MiB, so the same in-place copy happens and body_start again becomes 0, 2, 5.

There are two edge cases at the ends of the range. When no rule is kept, the needed size of the row arrays is 0, so a large array is swapped with an empty vector and all of its memory goes. body_start still keeps its single leading 0. When indices is empty it is left alone, as it is now, because with_indices still guards it.

The price is several passes over keep instead of one. Each pass reads one char per rule in sequence, which is small beside copying rows of ten doubles. When most of a large table is dropped, the copying itself is also small. I therefore see no reason to keep the single loop, and one helper for four arrays is easier to check than five copies woven into one body.

A test should pin down both halves of the behaviour. One case filters a table large enough to pass the 1 MiB limit, keeps a few scattered rules, and checks that the capacities drop to a fraction while heads, bodies, values and indices match an independently selected copy. Further cases should keep just over half of the rules, keep none, and pass an empty indices vector. The existing calls with four and two rules exercise the in-place route and should give the same results as before.

@@ -4,13 +4,17 @@
  * implication index are worked out. Those formulas need the number of subjects, which can be
  * estimated from the rules themselves; that estimate has to be made before the indices. Whole
  * tables are computed in parallel slices, one row of indices per rule in table order, and
- * filtering later compacts table and indices together so that their rows still match.
+ * filtering later compacts table and indices together so that their rows still match. Where it
+ * drops most of a large array, it also hands back the memory of the dropped part.
  */
 #include "miner/rule_indices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "miner/parallel.h"
 
@@ -90,6 +94,70 @@
 
 namespace {
 
+// Filtering moves an array into smaller memory only when that frees at least this much; for less
+// the allocation is not worth its cost.
+constexpr std::size_t RELEASE_MIN_BYTES = std::size_t(1) << 20;
+
+// Reserves memory in fresh for the `needed` elements of array that stay, when they take at most
+// half of the memory of array and RELEASE_MIN_BYTES or more become free. False when array is to be
+// compacted in place: there is too little to gain, or no memory for the copy, and filtering must
+// not fail for want of it.
+template <typename T>
+bool reserve_fresh(const std::vector<T>& array, std::size_t needed, std::vector<T>& fresh) {
+  const std::size_t spare = array.capacity() - needed;
+  if (spare < needed || spare * sizeof(T) < RELEASE_MIN_BYTES) return false;
+  try {
+    fresh.reserve(needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Keeps the elements of the kept rules among n, `needed` elements in all. Those of rule r are
+// array[start(r) .. start(r + 1)). The old memory, when it is replaced, is free on return.
+template <typename T, typename Start>
+void keep_ranges(std::vector<T>& array, const std::vector<char>& keep, std::size_t n,
+                 std::size_t needed, const Start& start) {
+  std::vector<T> fresh;
+  const bool replace = reserve_fresh(array, needed, fresh);
+  auto target = array.begin();
+  for (std::size_t r = 0; r < n; ++r) {
+    if (!keep[r]) continue;
+    const auto from = array.begin() + start(r), to = array.begin() + start(r + 1);
+    // In place everything moves towards the front: the targets never pass the sources.
+    if (replace)
+      fresh.insert(fresh.end(), from, to);
+    else
+      target = std::copy(from, to, target);
+  }
+  if (replace)
+    array.swap(fresh);
+  else
+    array.resize(needed);
+}
+
+// Makes body_start that of the kept rules among n. The body items must have been filtered before:
+// their old places are lost here.
+void keep_body_starts(std::vector<std::size_t>& body_start, const std::vector<char>& keep,
+                      std::size_t n) {
+  std::size_t filled = 1, items = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    if (!keep[r]) continue;
+    // Both bounds are read before body_start[filled] is written, which may be the same element as
+    // body_start[r + 1].
+    items += body_start[r + 1] - body_start[r];
+    body_start[filled++] = items;
+  }
+  std::vector<std::size_t> fresh;
+  if (reserve_fresh(body_start, filled, fresh)) {
+    fresh.assign(body_start.begin(), body_start.begin() + filled);
+    body_start.swap(fresh);
+  } else {
+    body_start.resize(filled);
+  }
+}
+
 // The mean of a and b as R's mean() takes it: the sum in extended precision
 // divided by the count, then corrected by the mean of the deviations. (The
 // quotients are numbers of subjects: their sum never overflows.)
@@ -162,8 +230,9 @@
   return out;
 }
 
-// Compacts in place; keep needs one entry per rule. Bodies of 2, 1 and 3 items with the middle
-// rule dropped turn body_start 0, 2, 3, 6 into 0, 2, 5.
+// Compacts every array in place, or moves what stays of it into smaller memory when most of a
+// large one is dropped (reserve_fresh decides for each array); keep needs one entry per rule.
+// Bodies of 2, 1 and 3 items with the middle rule dropped turn body_start 0, 2, 3, 6 into 0, 2, 5.
 std::size_t keep_table_rules(RuleTable& table, std::vector<double>& indices,
                              const std::vector<char>& keep) {
   const std::size_t n = table.size();
@@ -171,27 +240,20 @@
   std::size_t kept = 0, items = 0;
   for (std::size_t r = 0; r < n; ++r) {
     if (!keep[r]) continue;
-    // Both bounds are read before body_start[kept + 1] is written, which may be the same element
-    // as body_start[r + 1].
-    const std::size_t from = table.body_start[r], to = table.body_start[r + 1];
-    // Everything moves towards the front: the targets never pass the sources.
-    std::copy(table.body_items.begin() + from, table.body_items.begin() + to,
-              table.body_items.begin() + items);
-    items += to - from;
-    table.body_start[kept + 1] = items;
-    table.heads[kept] = table.heads[r];
-    std::copy(table.values.begin() + r * RULE_VALUES, table.values.begin() + (r + 1) * RULE_VALUES,
-              table.values.begin() + kept * RULE_VALUES);
-    if (with_indices)
-      std::copy(indices.begin() + r * RULE_INDICES, indices.begin() + (r + 1) * RULE_INDICES,
-                indices.begin() + kept * RULE_INDICES);
     ++kept;
-  }
-  table.body_items.resize(items);
-  table.body_start.resize(kept + 1);
-  table.heads.resize(kept);
-  table.values.resize(kept * RULE_VALUES);
-  if (with_indices) indices.resize(kept * RULE_INDICES);
+    items += table.body_start[r + 1] - table.body_start[r];
+  }
+  // The body items go before body_start, which tells where they lie. The values, the largest
+  // array, go last: what the others gave back is free by then.
+  keep_ranges(table.heads, keep, n, kept, [](std::size_t r) { return r; });
+  keep_ranges(table.body_items, keep, n, items,
+              [&table](std::size_t r) { return table.body_start[r]; });
+  keep_body_starts(table.body_start, keep, n);
+  if (with_indices)
+    keep_ranges(indices, keep, n, kept * RULE_INDICES,
+                [](std::size_t r) { return r * RULE_INDICES; });
+  keep_ranges(table.values, keep, n, kept * RULE_VALUES,
+              [](std::size_t r) { return r * RULE_VALUES; });
   return kept;
 }
 
